The menu-command tests cover the gem-count option only in part. Nothing chooses five gems a pit, choosing three is checked by a single pit, and the start-up check looks at the marks of three and four gems alone. No test shows that New Game deals the chosen count again, or that Ctrl+6 does anything when the gem counts are enabled.

Please cover all four counts: the full opening board, the single check mark, a first move, and New Game during a game keeping the count. Also show Ctrl+6 working before the first move.

The gem count is one setting with four menu items, mnuG3 to mnuG6, and the present checks sample it unevenly. At start-up they confirm that mnuG4 is checked and mnuG3 is not, but say nothing about mnuG5 and mnuG6. After mnuG3 is chosen, the only thing examined is that PitsCount[8] is 3. mnuG5 has its own handler, _mnuG5_Action, and none of these menu tests chooses it.

That leaves room for real mistakes to pass. Suppose choosing mnuG3 put three gems in pit 8 and left some other pit at its earlier number. The present line would still hold, because it reads one pit. If mnuG5 were bound to the wrong handler, no check would notice. With the full board compared, the first mistake gives a board different from three gems in each pit with both stores at 0, and the second gives a board or a GemCount that is not 5.

I want one description of the four items, so that every check covers the same set. The MenuCommands fixture is empty today and is the natural home for it, since only the menu tests need it. kGemItems pairs each item name with its gems a pit, and Opening builds the expected board for a count. ExpectGemCount compares GemCount and then requires each of the four items to be checked exactly when its count is the one in force. I keep these out of the shared GameTest fixture, because the board-click tests have no use for them.

At start-up, ExpectGemCount(4) takes the place of the two separate mark checks. It still demands that mnuG4 is checked and mnuG3 is not, so nothing is lost, and it adds mnuG5, mnuG6 and the GemCount value. Beside it I compare the board with Opening(4), which is four gems in each of the twelve pits and 0 in positions 7 and 14. Because the helper contains several expectations, it opens with a SCOPED_TRACE of the count, so a failure says which count was being checked.

In the test of modes and options I leave the existing checks on mnuG6 and mnuG3 as they are and follow them with a loop over the four items. For mnuG5 the loop expects Choose to return true, the board to be 5, 5, 5, 5, 5, 5, 0, 5, 5, 5, 5, 5, 5, 0, GemCount to be 5, and only mnuG5 to carry the mark. The loop begins with mnuG3, which is already in force at that point, so it also shows that choosing the current count again leaves a correct opening.

Setting up a board is only half of the option, because the count also has to work in play and survive New Game. ResetGame starts the new game, and Initialize is declared to deal GemCount gems a pit, so the chosen count should come back. A version that always dealt four would go unnoticed in a test that stays at the start-up value. A separate test therefore goes through all four counts, makes one move with each, and chooses New Game while that game is under way.

For the first move I pick the pit whose last gem lands in store 7. With six gems that is pit 1, with five it is pit 2, with four pit 3 and with three pit 4. From five gems, pit 2 gives 5, 0, 6, 6, 6, 6, 1 on player 1's side and leaves player 2's pits at 5. The turn stays with player 1, and no gem ends in an empty pit, so the expected board depends on nothing but sowing. I write the four boards out in full instead of computing them, because a loop that sowed the gems would repeat the logic under test.

New Game in the middle of a game asks for confirmation. The fixture's dialogAnswer is 0 by default, which stands for the action button, so Choose("mnuReset") goes through. Before that, the test expects the item just chosen to be disabled, since a gem count must not change under a running game. I set PlayersTurn to 1 at the start of each round, so the case does not depend on who opens after a reset, which is a different rule.

The shortcut test has a quieter weakness. It presses Ctrl+6 during a game and relies on GemCount staying at 4, but that would also be true if Ctrl+6 were bound to nothing. Pressing it before the first move and expecting six gems shows that the key reaches its item when the item is enabled. I then choose mnuG4, so the game starts from four gems and the later expectation keeps its meaning.

I considered running the sowing case as a parameterised test, but a short table fits better with the loops over menu names that these tests already use. The shared items and helpers need no further include, as Holes and std::pair are already in use here. The program itself does not change; these cases only pin down what the gem-count items should already do.

@@ -121,7 +121,28 @@
   EXPECT_FALSE(W().IsComputer);
 }
 
-class MenuCommands : public GameTest {};
+class MenuCommands : public GameTest {
+ protected:
+  // The gem-count items, each with the gems a pit it gives.
+  static constexpr std::pair<const char*, int> kGemItems[] = {
+      {"mnuG3", 3}, {"mnuG4", 4}, {"mnuG5", 5}, {"mnuG6", 6}};
+
+  // The opening board: that many gems in each of the twelve pits, both stores empty.
+  static Holes Opening(int gems) {
+    Holes holes;
+    holes.fill(gems);
+    holes[6] = 0;
+    holes[13] = 0;
+    return holes;
+  }
+
+  // The gem count is in force, and its item is the only one of the four with a check mark.
+  static void ExpectGemCount(int gems) {
+    SCOPED_TRACE(gems);
+    EXPECT_EQ(W().GemCount, gems);
+    for (const auto& [name, count] : kGemItems) EXPECT_EQ(Checked(name), count == gems) << name;
+  }
+};
 
 // Before the first move, New Game is disabled. The level menu and its items are disabled while
 // human plays human, and Stop Network Game is disabled with no network game.
@@ -135,8 +156,8 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(W().mnuThemePicker(i)->IsActive());
   EXPECT_TRUE(Checked("mnuHvH"));
   EXPECT_FALSE(Checked("mnuHvC"));
-  EXPECT_TRUE(Checked("mnuG4"));
-  EXPECT_FALSE(Checked("mnuG3"));
+  ExpectGemCount(4);
+  EXPECT_EQ(Board(), Opening(4));
   EXPECT_TRUE(Checked("mnuBest")) << "the level's check mark follows it while the menu is disabled";
   EXPECT_TRUE(Checked("mnuShowMoves"));
   EXPECT_TRUE(Checked("mnuSound"));
@@ -193,6 +214,34 @@
   EXPECT_EQ(W().pitPlace7.size(), 1u);
 }
 
+// New Game deals the chosen gem count again, not the four of the start. In each case the first
+// move's last gem lands in store 7, so player 1 keeps the turn.
+TEST_F(MenuCommands, NewGameKeepsTheChosenGemCount) {
+  struct Case {
+    const char* item;
+    int gems;
+    int pit;
+    Holes afterMove;
+  };
+  const Case cases[] = {{"mnuG3", 3, 4, {3, 3, 3, 0, 4, 4, 1, 3, 3, 3, 3, 3, 3, 0}},
+                        {"mnuG4", 4, 3, {4, 4, 0, 5, 5, 5, 1, 4, 4, 4, 4, 4, 4, 0}},
+                        {"mnuG5", 5, 2, {5, 0, 6, 6, 6, 6, 1, 5, 5, 5, 5, 5, 5, 0}},
+                        {"mnuG6", 6, 1, {0, 7, 7, 7, 7, 7, 1, 6, 6, 6, 6, 6, 6, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    W().PlayersTurn = 1;
+    EXPECT_TRUE(Choose(c.item));
+    Click(c.pit);
+    EXPECT_EQ(Board(), c.afterMove);
+    EXPECT_EQ(W().PlayersTurn, 1);
+    EXPECT_FALSE(Enabled(c.item)) << "the gem count is fixed while a game is under way";
+    EXPECT_TRUE(Choose("mnuReset"));
+    EXPECT_FALSE(W().GameStarted);
+    EXPECT_EQ(Board(), Opening(c.gems));
+    ExpectGemCount(c.gems);
+  }
+}
+
 // Switching the turn swaps which marker shows. Handing the turn to the computer this way never
 // makes it move.
 TEST_F(MenuCommands, SwitchTurnTwiceGivesTheTurnBack) {
@@ -216,6 +265,11 @@
   EXPECT_FALSE(Checked("mnuG4"));
   EXPECT_TRUE(Choose("mnuG3"));
   EXPECT_EQ(W().PitsCount[8], 3);
+  for (const auto& [name, gems] : kGemItems) {
+    EXPECT_TRUE(Choose(name)) << name;
+    EXPECT_EQ(Board(), Opening(gems)) << name;
+    ExpectGemCount(gems);
+  }
 
   EXPECT_FALSE(Choose("mnuLevel4")) << "levels are for games against the computer";
   EXPECT_TRUE(Choose("mnuHvC"));
@@ -281,6 +335,10 @@
   EXPECT_EQ(W().PlayersTurn, 2);
   QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(W().PlayersTurn, 1);
+  // Before the first move Ctrl+6 does choose six gems. The game below is played with four.
+  QTest::keyClick(window, Qt::Key_6, Qt::ControlModifier);
+  ExpectGemCount(6);
+  EXPECT_TRUE(Choose("mnuG4"));
   Click(1);
   QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
   EXPECT_EQ(W().PlayersTurn, 2) << "Switch Turn is disabled once the game is under way";
